While the desktop host believes the server is reachable, a single failed connect in a background refresh turns the answer to offline until a later refresh. A brief network hiccup should not do that. Confirm the failure first, accepting that a real outage shows slightly later.

The worker that StartRefresh launches makes one CanConnect call with kConnectTimeoutMs, which is 1000, and stores the result in answer_ whatever it was before. One slow handshake or momentary refusal therefore replaces a good answer. Because answeredAt_ is renewed at the same moment and kCacheFor is ten seconds, the wrong answer then stands for about that long. The desktop host passes IsConnected straight on, so its callers see the server as gone.

I want a second attempt only where it settles a contradiction: the last answer was true and the new connect fails. If the last answer was already false, another failure changes nothing, and a success should be accepted at once so that recovery is not delayed. Raising kConnectTimeoutMs instead would not help with a refused connect, which fails without using up the timeout. It would probably also slow down the first question, which waits for its answer. A pause of 250 ms between the attempts keeps two quick refusals from landing in the same instant.

Take a stored true with a first connect that fails and a second that succeeds. Today answer_ becomes false; with the recheck it stays true. With a stored true and two failures it still becomes false, only later by the pause and the second attempt. With a stored false and a failure there is still one attempt and no pause.

The previous answer has to be read before the thread starts, while mutex_ is held, and captured by value, so the worker needs no extra locking. The pause and the second connect run before the worker takes the lock, so questions are still served from the old answer meanwhile. The cost is that joining the worker can take longer: two connect timeouts plus the pause come to 2250 ms, against 1000 ms now, with name lookup on top in both cases. That is why I stop at one recheck. A test should pin down that a true answer survives one failed connect and falls after two, though it probably needs a listener it can control and a wait past the ten seconds.

@@ -16,6 +16,8 @@
 namespace {
 constexpr auto kCacheFor = std::chrono::seconds(10);
 constexpr int kConnectTimeoutMs = 1000;
+// How long a refresh waits before it repeats a failed connect that contradicts a good answer.
+constexpr auto kRecheckPause = std::chrono::milliseconds(250);
 } // namespace
 
 InternetCheck::InternetCheck(std::string host, int port) : host_(std::move(host)), port_(port) {}
@@ -80,8 +82,16 @@
     if (refreshing_.exchange(true)) return;
     if (worker_.joinable()) worker_.join();         // the previous refresh has already let go of the lock
     answeredAt_ = std::chrono::steady_clock::now(); // no new refresh until this one is due again
-    worker_ = std::thread([this] {
+    // One failed connect may be a passing hiccup, so a yes becomes a no only after two failures in a
+    // row. A no is replaced after a single attempt, whatever its outcome.
+    const bool wasConnected = answer_.value_or(false);
+    worker_ = std::thread([this, wasConnected] {
         bool ok = CanConnect(host_, port_, kConnectTimeoutMs);
+        if (!ok && wasConnected) {
+            // Still without the lock, so IsConnected keeps returning the last answer meanwhile.
+            std::this_thread::sleep_for(kRecheckPause);
+            ok = CanConnect(host_, port_, kConnectTimeoutMs);
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         answer_ = ok;
         answeredAt_ = std::chrono::steady_clock::now();
